The spelling levels are listed twice: the array of gauge values decides whether the dictionary is loaded, and a separate `switch` decides which pass runs. Only a comment asks for the two to be kept in step. If a level is added to the array but not to the `switch`, the program reads the dictionary, corrects nothing and says nothing. Make such a mismatch fail the build, and make both decisions rest on the same information. Results must stay as they are for every level, including 0 and unlisted values such as 40.

Two pieces of code answer the same question here. `passe_existe` searches `kNiveauxOrthographe` and excludes 0, and `passe_orthographe` uses its answer to decide whether a dictionary is needed. `corriger_orthographe` then goes through a `switch` with one case per level, and that `switch` decides which function runs. Nothing ties the two together except the comment above `passe_existe`, which asks the reader to keep the table and the `switch` in step.

The failure is silent in both directions. Suppose a level 60 is added to `kNiveauxOrthographe` and its case is forgotten. `passe_existe(60)` gives true, so the dictionary is loaded, and then the `switch` falls to `default`, which only replaces `kEspaceDouteux`. With "chcval¤noir" the user gets "chcval noir" at a level that is supposed to correct. In the opposite case, where only the `switch` knows 60, `corriger_orthographe` runs the pass when called directly, but `passe_orthographe` sends the text through level 0. The two entry points then disagree about the same number.

I want one structure in this file that answers both questions, and a compile-time check that it agrees with the header's list. That structure is `kPasses`, an array of `Passe_niveau` rows, each holding a level and a pointer to that level's function. `passe_du_niveau` returns the matching row or a null pointer. `corriger_orthographe` uses the row to call the pass, and `passe_orthographe` uses the null result to skip the dictionary. A level therefore cannot count as existing without having a function to run.

`kNiveauxOrthographe` still has to remain, because the header publishes it as the values of the gauge and other code may depend on it. That leaves two lists, but a `static_assert` can compare them. It requires the first gauge value to be 0 and the remaining values to equal the levels of `kPasses`, in the same order. I use the form of `std::equal` that takes both end iterators, because it also returns false when the lengths differ. A missing row at the end is then caught just like a wrong number in the middle. The project already uses `std::span`, so it is built as C++20, where `std::equal` can be evaluated in a constant expression.

I considered keeping the `switch` and adding a check around it, but a `switch` cannot be enumerated at compile time, so the check would have to be a test that someone remembers to extend. I also considered storing the walk itself in each row, `parcours_texte` or `parcours_positions`, and calling it with the row's number. That would bypass the per-level functions, which the header describes as the ones `passe_orthographe` chooses and which a benchmark calls directly. Pointing at those functions keeps one path for each level.

The lookup stays an exact match. For 40, the present `switch` has no case and reaches `default`; in the new code, `passe_du_niveau(40)` finds no row and the same replacement runs. "a¤ b" becomes "a  b" with two spaces in both versions, because each gap is replaced one for one. Level 0 has no row on purpose. It therefore gives a null pointer without the special test that `passe_existe` needs today, and its text goes through the same replacement.

For a level that has a pass, take 35. Today `passe_existe(35)` is true, the dictionary is fetched, and `case 35` calls `orthographe_35`. With the array, `passe_du_niveau(35)` returns the row of 35, the dictionary is fetched in the same way, and the call through `corriger` reaches `orthographe_35` with the same text, dictionary and `poste`. The text is still moved into the call, so the change of dispatch adds no copy of it. The level is looked up twice on this path, once in each function, which is also how it works today. With so few rows, I see no reason to change the signatures to avoid it.

In `passe_orthographe` only the condition changes. The early return still happens before `dico_orthographe` is called and still passes an empty dictionary that nothing reads. The comments do need attention. The introduction should say that the function comes from `kPasses`, and the request to keep two lists in step gives way to a statement of what the assertion enforces.

The assertion has one limit. It compares level numbers, so it cannot tell whether a row pairs 35 with `orthographe_50` by mistake. The matching names on each row make such a slip easy to see, but only a test can rule it out. The existing tests already call `corriger_orthographe` with several levels, and they should pass unchanged, since no result is meant to differ.

A useful additional test would loop over `kNiveauxOrthographe`, skip 0, and compare `corriger_orthographe` with the per-level function of the same number on a text where neighbouring levels differ. A second case could pin 0 and 40 to the plain replacement of "a¤ b". The mismatch itself needs no runtime test, because a build with unequal lists stops at the assertion's message.

@@ -2,14 +2,16 @@
 #include "correction/spelling/orthographe.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/langue.h"
 #include "correction/spelling/orthographe_internal.h"
 
 // Routes a text to one of two dictionary walks according to its level: 2 to 30 go to
 // parcours_texte, 35 to 100 to parcours_positions. passe_orthographe filters the level and fetches
-// the dictionary, then corriger_orthographe picks the level's function, which passes its number on
-// as a constant. The text is moved down through these calls and comes back as the return value.
+// the dictionary, then corriger_orthographe calls the function that kPasses gives for the level, and
+// that function passes its number on as a constant. The text is moved down through these calls and
+// comes back as the return value.
 std::string orthographe_2(std::string t, const Dico_orthographe& d, Poste_orthographe& h) {
   return parcours_texte(2, std::move(t), d, h);
 }
@@ -47,42 +49,46 @@
 }
 
 namespace {
-// True only for levels that need the dictionary: 30 gives true, while 0, though listed in the
-// table, and 40, which is not, give false. Keep the table and the switch below in step, or a
-// listed level without a case would load the dictionary and then run no pass.
-bool passe_existe(int niveau) {
-  return niveau != 0 && std::find(std::begin(kNiveauxOrthographe), std::end(kNiveauxOrthographe), niveau) !=
-                            std::end(kNiveauxOrthographe);
+// A level that runs a pass, with the function of that level.
+struct Passe_niveau {
+  int niveau;
+  std::string (*corriger)(std::string, const Dico_orthographe&, Poste_orthographe&);
+};
+
+// The levels of kNiveauxOrthographe without its leading 0, in the same order. The assertion below
+// stops the build when a level is in one list and not in the other.
+constexpr Passe_niveau kPasses[] = {
+    {2, orthographe_2},   {5, orthographe_5},   {10, orthographe_10},   {15, orthographe_15},
+    {20, orthographe_20}, {25, orthographe_25}, {30, orthographe_30},   {35, orthographe_35},
+    {50, orthographe_50}, {75, orthographe_75}, {100, orthographe_100},
+};
+static_assert(kNiveauxOrthographe[0] == 0 &&
+                  std::equal(std::begin(kPasses), std::end(kPasses), std::begin(kNiveauxOrthographe) + 1,
+                             std::end(kNiveauxOrthographe),
+                             [](const Passe_niveau& p, int niveau) { return p.niveau == niveau; }),
+              "kPasses and kNiveauxOrthographe must list the same levels");
+
+// The row of `niveau`, or null when it runs no pass and needs no dictionary: 0 and 40 give null.
+const Passe_niveau* passe_du_niveau(int niveau) {
+  const Passe_niveau* passe = std::find_if(std::begin(kPasses), std::end(kPasses),
+                                           [niveau](const Passe_niveau& p) { return p.niveau == niveau; });
+  return passe == std::end(kPasses) ? nullptr : passe;
 }
 }  // namespace
 
 std::string corriger_orthographe(int niveau, std::string texte, const Dico_orthographe& dico,
                                  Poste_orthographe& poste) {
-  switch (niveau) {
-    case 100: return orthographe_100(std::move(texte), dico, poste);
-    case 75: return orthographe_75(std::move(texte), dico, poste);
-    case 50: return orthographe_50(std::move(texte), dico, poste);
-    case 35: return orthographe_35(std::move(texte), dico, poste);
-    case 30: return orthographe_30(std::move(texte), dico, poste);
-    case 25: return orthographe_25(std::move(texte), dico, poste);
-    case 20: return orthographe_20(std::move(texte), dico, poste);
-    case 15: return orthographe_15(std::move(texte), dico, poste);
-    case 10: return orthographe_10(std::move(texte), dico, poste);
-    case 5: return orthographe_5(std::move(texte), dico, poste);
-    case 2: return orthographe_2(std::move(texte), dico, poste);
-    // Levels match exactly, so 40 lands here rather than at 35. The replacement is one for one:
-    // "a¤ b" keeps two spaces, where ecarts_en_espaces would leave one.
-    default:
-      // No pass: the gaps that text assembly left still must not reach the
-      // result text.
-      std::replace(texte.begin(), texte.end(), kEspaceDouteux, ' ');
-      return texte;
-  }
+  if (const Passe_niveau* passe = passe_du_niveau(niveau)) return passe->corriger(std::move(texte), dico, poste);
+  // No pass: the gaps that text assembly left still must not reach the result text. Levels match
+  // exactly, so 40 lands here rather than at 35. The replacement is one for one: "a¤ b" keeps two
+  // spaces, where ecarts_en_espaces would leave one.
+  std::replace(texte.begin(), texte.end(), kEspaceDouteux, ' ');
+  return texte;
 }
 
 std::string passe_orthographe(int niveau, std::string texte, Poste_orthographe& poste) {
   // Returns before any dictionary is read; the empty one only fills the parameter.
-  if (!passe_existe(niveau)) return corriger_orthographe(0, std::move(texte), Dico_orthographe(), poste);
+  if (!passe_du_niveau(niveau)) return corriger_orthographe(0, std::move(texte), Dico_orthographe(), poste);
   // Held in a local until the pass returns, since the walk works on a reference to the dictionary.
   const auto dico = dico_orthographe(chemin_dico());
   return corriger_orthographe(niveau, std::move(texte), *dico, poste);
